In the rich edit, WM_SETFONT and the character format do not know of each other. After a font is set with WM_SETFONT, an EM_SETCHARFORMAT that names only the colour, or only italic, replaces that font with one built from the stored format, so the face, size and weight fall back to older values. The stored format should describe the font set last. EM_SETCHARFORMAT should change just the font properties it names, and should leave the font alone when it names none of them. Repeating the stored size or bold state should not alter the font's height or weight.

The rich edit has two ways to receive a font. WM_SETFONT goes to the engine through e.Handle, which probably takes it and stores the handle, since EditCore has a SetFont that separates owned fonts from borrowed ones. EM_SETCHARFORMAT merges the masked fields into f.cf and then builds a LOGFONT from f.cf alone. The line that calls e.Handle returns at once when the message is taken, so nothing about a WM_SETFONT font reaches f.cf there.

The second half of the problem is that EM_SETCHARFORMAT creates a font whatever the mask says. The call to e.SetFont is unconditional, so a message with only CFM_COLOR in its mask also replaces the font. The new font is described entirely by f.cf, which still holds the creation defaults or whatever an earlier format message left.

Take a control that receives a font with lfHeight -16, lfWeight 700 and face DejaVu Serif through WM_SETFONT, followed by a format message whose mask is CFM_COLOR. With the present lines, f.cf still says 180 twips, not bold, DejaVu Sans. The font built is therefore lfHeight -12, weight FW_NORMAL, DejaVu Sans, and the caller who asked for a colour loses the font. If the mask is CFM_ITALIC instead, the result is the same small sans font, now in italic.

With the new lines, WM_SETFONT brings f.cf to 240 twips, bold, DejaVu Serif, because 16 pixels at 96 dots per inch are 240 twips. The colour message then reaches e.SetColors without touching the font. The italic message yields lfHeight -16, weight 700, DejaVu Serif, italic, which is the font that was set plus the one property that was named.

The smallest remedy would be to skip the font when the mask holds no font bits. That cures the colour case but not the italic one, where f.cf would still supply the wrong face and size. Another way is to read e.font() inside EM_SETCHARFORMAT and start from there. I prefer not to, because that handle may belong to the caller, who may have deleted it by then. Copying the description while WM_SETFONT is being handled does not depend on how long the handle lives afterwards, and it also keeps the format right for anyone who reads it in between.

Converting the font into f.cf is not enough on its own, because a CHARFORMAT says less than a LOGFONT. It has one bold bit where the font has a weight, and one height where the font distinguishes a character height (negative lfHeight) from a cell height (positive). So I keep the LOGFONT itself in RichFormat as lf and build each new font from that. The character format stays as the description that callers exchange, and the two are updated together.

Those limits matter most for a caller that reads the format, changes one field and sends everything back with a full mask. Suppose the font has a cell height of 20 and a weight of 600. The format then says 300 twips and not bold. If the size were applied blindly, 300 twips would become lfHeight -20, a character height, and the letters would grow. If bold were applied blindly, the weight would drop to 400. I therefore touch lfHeight only when the given size differs from the stored one, and lfWeight only when the bold bit really changes. Sending 240 twips to that control still gives lfHeight -16, and turning bold on gives 700.

To detect the bold change, I need the effects as they were before the merge, so they are saved next to the size handling, ahead of the loop that merges the effect bits. Italic, underline and strikeout are plain on or off values in both structures, so copying them from f.cf.dwEffects every time is harmless. The same goes for the charset and the face name, which have direct counterparts.

WM_SETFONT can carry a null handle. EditCore::font() goes through FontOr, which answers the default interface font in that case, so I describe e.font() rather than wp and get the font that is used for drawing. If GetObject answers zero for the handle, the stored format and request stay as they were. A font whose lfHeight is 0 gives yHeight 0, which matches what a format message with yHeight 0 stores and builds today. The automatic colour flag must survive a WM_SETFONT, so only the four font effects are replaced in dwEffects.

A control that never receives WM_SETFONT must still get the fonts that it gets now from a format message naming font fields. For that, lf has to start out in step with the defaults in f.cf, so WM_NCCREATE fills in height, weight, charset and face there. A first message with just CFM_BOLD then still yields lfHeight -12, FW_BOLD, DejaVu Sans. What does change on a fresh control is a message with only the colour: it no longer switches the font as a side effect, and the engine goes on using the one it has.

The plain edit control shares this window procedure but has no use for the format, so the step after e.Handle is limited to rich controls and to WM_SETFONT. The other messages return the engine's answer exactly as before. I do the step after the engine has taken the message, because only then does e.font() answer the new font.

Tests should set a font with WM_SETFONT, send a CFM_COLOR message and check that WM_GETFONT still answers the same handle, provided the engine answers that message. They should then send CFM_ITALIC and compare the LOGFONT of the resulting font with the one that was set, and check that EM_GETCHARFORMAT reports 240 twips for a 16 pixel font. A round trip of the full format on a font with a positive lfHeight and weight 600 should leave both values unchanged. One further case on a fresh control should hold the defaults steady when only bold is named.

@@ -1,7 +1,8 @@
 // The edit control and the light rich edit: window procedures around the
 // editing engine. The rich edit keeps one character format and one
 // paragraph format for all its text, takes plain text by streaming, and
-// draws on its own background colour (no WM_CTLCOLOR).
+// draws on its own background colour (no WM_CTLCOLOR). WM_SETFONT sets the
+// font part of that character format.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +18,36 @@
 struct RichFormat {
   CHARFORMAT2 cf{};
   PARAFORMAT2 pf{};
+  // The description of the font that cf stands for. It can say more than cf (a cell height, a
+  // weight between normal and bold), so a new font is built from here and not from cf.
+  LOGFONT lf{};
 };
+
+// The effects that are part of a font, and the mask bits that call for a new one. The colour is in
+// neither.
+constexpr DWORD kFontEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+constexpr DWORD kFontMask =
+    CFM_FACE | CFM_SIZE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// Makes the character format describe a font that came with WM_SETFONT. The description is copied
+// because the handle belongs to the caller. A handle that gives none changes nothing.
+void FormatFromFont(RichFormat& f, HFONT font) {
+  LOGFONT lf{};
+  if (GetObject(font, sizeof lf, &lf) <= 0) return;
+  lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
+  f.lf = lf;
+  // Pixels to twips at 96 dots per inch: 16 gives 240. A cell height is reported by its size too,
+  // as the format has no way to tell the two apart.
+  f.cf.yHeight = MulDiv(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight, 1440, 96);
+  f.cf.bCharSet = lf.lfCharSet;
+  std::memcpy(f.cf.szFaceName, lf.lfFaceName, sizeof lf.lfFaceName);
+  DWORD effects = 0;
+  if (lf.lfWeight >= FW_BOLD) effects |= CFE_BOLD;
+  if (lf.lfItalic) effects |= CFE_ITALIC;
+  if (lf.lfUnderline) effects |= CFE_UNDERLINE;
+  if (lf.lfStrikeOut) effects |= CFE_STRIKEOUT;
+  f.cf.dwEffects = (f.cf.dwEffects & ~kFontEffects) | effects;
+}
 
 struct EditData {
   std::unique_ptr<EditCore> core;
@@ -44,6 +74,11 @@
         f.cf.dwEffects = CFE_AUTOCOLOR;
         f.cf.bCharSet = DEFAULT_CHARSET;
         std::strcpy(f.cf.szFaceName, "DejaVu Sans");
+        // The same font as a LOGFONT; the 180 twips become 12 pixels.
+        f.lf.lfHeight = -MulDiv(f.cf.yHeight, 96, 1440);
+        f.lf.lfWeight = FW_NORMAL;
+        f.lf.lfCharSet = f.cf.bCharSet;
+        std::memcpy(f.lf.lfFaceName, f.cf.szFaceName, sizeof f.lf.lfFaceName);
         f.pf.cbSize = sizeof f.pf;
         f.pf.wAlignment = PFA_LEFT;
       }
@@ -88,19 +123,33 @@
     }
   }
   LRESULT r = 0;
-  if (e.Handle(msg, wp, lp, &r)) return r;
+  if (e.Handle(msg, wp, lp, &r)) {
+    // The engine has the new font by now; font() also covers a null handle, which stands for the
+    // default font.
+    if (rich && msg == WM_SETFONT) FormatFromFont(d->rich, e.font());
+    return r;
+  }
   if (!rich) return DefWindowProc(h, msg, wp, lp);
   // Rich edit messages.
   RichFormat& f = d->rich;
   switch (msg) {
-    // Merges the masked fields into the stored format, then builds a whole new font from the
-    // result. The range flags in wp are not read, since one format covers all the text.
+    // Merges the masked fields into the stored format and, when one of them belongs to the font,
+    // builds a new font that differs from the last one in those fields. The range flags in wp are
+    // not read, since one format covers all the text.
     case EM_SETCHARFORMAT: {
       const auto* cf = reinterpret_cast<const CHARFORMAT*>(lp);
       if (!cf) return 0;
       DWORD m = cf->dwMask;
       if (m & CFM_FACE) std::memcpy(f.cf.szFaceName, cf->szFaceName, sizeof f.cf.szFaceName);
-      if (m & CFM_SIZE) f.cf.yHeight = cf->yHeight;
+      const DWORD was = f.cf.dwEffects;
+      // A size that repeats the stored one leaves lfHeight alone, so a format that is read and sent
+      // back does not turn a cell height into a character height.
+      if ((m & CFM_SIZE) && cf->yHeight != f.cf.yHeight) {
+        f.cf.yHeight = cf->yHeight;
+        // Twips to pixels at 96 dots per inch: 180 gives 12. The minus sign asks for that character
+        // height rather than a cell height.
+        f.lf.lfHeight = -MulDiv(f.cf.yHeight, 96, 1440);
+      }
       if (m & CFM_CHARSET) f.cf.bCharSet = cf->bCharSet;
       if (m & CFM_COLOR) {
         f.cf.crTextColor = cf->crTextColor;
@@ -116,17 +165,16 @@
       // The copied face name may fill the array with no terminator, so one is forced before the
       // name is used.
       f.cf.szFaceName[sizeof f.cf.szFaceName - 1] = 0;
-      LOGFONT lf{};
-      // Twips to pixels at 96 dots per inch: 180 gives 12. The minus sign asks for that character
-      // height rather than a cell height.
-      lf.lfHeight = -MulDiv(f.cf.yHeight, 96, 1440);
-      lf.lfWeight = (f.cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-      lf.lfItalic = (f.cf.dwEffects & CFE_ITALIC) ? 1 : 0;
-      lf.lfUnderline = (f.cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-      lf.lfStrikeOut = (f.cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
-      lf.lfCharSet = f.cf.bCharSet;
-      std::memcpy(lf.lfFaceName, f.cf.szFaceName, sizeof lf.lfFaceName);
-      e.SetFont(CreateFontIndirect(&lf), true);
+      if (m & kFontMask) {
+        // Only a real change of bold sets the weight, so a weight such as 600 is kept otherwise.
+        if ((f.cf.dwEffects ^ was) & CFE_BOLD) f.lf.lfWeight = (f.cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+        f.lf.lfItalic = (f.cf.dwEffects & CFE_ITALIC) ? 1 : 0;
+        f.lf.lfUnderline = (f.cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+        f.lf.lfStrikeOut = (f.cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
+        f.lf.lfCharSet = f.cf.bCharSet;
+        std::memcpy(f.lf.lfFaceName, f.cf.szFaceName, sizeof f.lf.lfFaceName);
+        e.SetFont(CreateFontIndirect(&f.lf), true);
+      }
       // SetColors takes text and background together, so the current background is passed back
       // unchanged.
       e.SetColors(f.cf.crTextColor, (f.cf.dwEffects & CFE_AUTOCOLOR) != 0, e.back_color(), e.auto_back());
